The BootTaskID test only ever puts task.json itself into a mount's git index. A check that treated any non-empty index as tracking the task file would therefore pass, and so would one that looked only at the first entry. Cover indexes that hold other paths, including similar names and a task.json in a subdirectory, both with and without the task file among them. Also cover a committed task file whose content has changed since, and one matched by an ignore rule. Where a warning is expected, accept exactly one log record, so that a second, stray warning fails the test.

The table drives BootTaskID through mounts that differ in what git has been told about task.json. The loop writes task.json with id 42 as its one file before the git commands run, so no case can get another path into the index. The commit set-up adds task.json alone, and the case that then runs git rm --cached leaves an index with no entries. The rule under test is about one exact path, but the data only separates an index with that path from an index without any.

That leaves room for wrong implementations. Suppose the lookup answered "tracked" whenever the index had at least one entry. For the commit set-up it would give no id and the tracked warning, which is what the table wants. For the removed case it would find an empty index and return 42, which is also wanted. A lookup that compared only the first entry, or only the last path component, would pass in the same way. A worktree normally tracks many files, so the untested situation is the ordinary one.

To fix this, a case needs files besides the task file that exist before git add runs. The then hook cannot provide them, because it runs after the git commands. I could move the hook earlier, but a case that rewrites a committed task file depends on the present order: it overwrites task.json, which only counts as changed since the commit once git commit has run. So I give Case a further member, beside, at the end and with a default initializer. The rows that already exist stay as they are, and the loop writes the listed paths next to the task file.

The files in beside hold id 7 rather than 42. If BootTaskID ever read docs/task.json instead of the file at the top of the mount, the result would be 7 and the comparison with 42 would show it. With only docs/task.json staged, the new row wants 42 and no warning, whereas the any-entry lookup described above gives no id and fails. The row with atask.json, task.json.orig and task.jso does the same for suffix and prefix matches.

The opposite direction needs a row too. With README.md, docs/task.json, task.json.orig and zz.txt staged along with the task file, git sorts the entries by bytes, so task.json is third of five. A lookup that stops at the first entry misses it and returns 42, while the row wants no id and the tracked warning. Taking task.json out of that same index leaves four entries, and the answer must go back to 42. This is the non-empty counterpart of the existing removed case.

Two further properties follow from the documented contract, which speaks of the index and nothing else. A committed file that is rewritten afterwards with id 7 is still tracked, so the changed content must not make it acceptable. An ignore rule has no effect on the index either: an ignored file that was never added gives 42, and one that was staged before .gitignore appeared is still refused. Writing .gitignore through then, after git add, means that the add does not need to be forced.

The log check has a gap of its own. The sink appends every line to a single string, and HasSubstr looks for the expected warning anywhere in it. If BootTaskID logged the tracked warning and then also the one for an unreadable index, the string would hold both and the check would pass. I collect the lines in a vector instead, since the logger hands the sink each complete line, and use ElementsAre around HasSubstr. Two records then make two elements and fail, and a case without a warning needs an empty vector, which is as strict as comparing with the empty string.

I keep the substring match within the line, because each record also carries a time that the test does not fix. The contract describes one warning per refusal, so a single record is probably what the program logs in both warning situations. I leave out a tracked task file that is missing from the worktree: the contract says that an unreadable file gives nothing "without a word", but it does not settle which check comes first.

@@ -15,7 +15,9 @@
 namespace ostrel::container {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(BootTaskIDTest, ATaskFileTheGitIndexTracksIsNoTaskFile) {
   const std::string tracked =
@@ -30,6 +32,11 @@
     std::function<void(const std::string&)> then;  // more set-up; may be empty
     std::optional<std::int64_t> want;
     std::string warning;  // empty: none
+    // More files of the mount, written before git runs; their id is not 42.
+    std::vector<std::string> beside{};
+  };
+  const auto ignore_task_file = [](const std::string& dir) {
+    ASSERT_FALSE(base::testsupport::WriteFile(dir + "/.gitignore", "task.json\n"));
   };
   const Git init = {{"init", "-q"}};
   const Git commit = {{"init", "-q"}, {"add", "task.json"}, {"-c", "user.name=t", "-c", "user.email=t@x", "commit", "-qm", "t"}};
@@ -42,6 +49,24 @@
       // mount may have written it.
       {"committed, then removed from the index", {commit[0], commit[1], commit[2], {"rm", "-q", "--cached", "task.json"}},
        nullptr, 42, ""},
+      // Only the very path of the task file counts, wherever it stands among
+      // the index's entries.
+      {"only a task file in a subdirectory staged", {init[0], {"add", "docs/task.json"}},
+       nullptr, 42, "", {"docs/task.json"}},
+      {"only similar names staged", {init[0], {"add", "atask.json", "task.json.orig", "task.jso"}},
+       nullptr, 42, "", {"atask.json", "task.json.orig", "task.jso"}},
+      {"staged among other files", {init[0], {"add", "."}},
+       nullptr, std::nullopt, tracked, {"README.md", "docs/task.json", "task.json.orig", "zz.txt"}},
+      {"staged among other files, then removed from the index",
+       {init[0], {"add", "."}, {"rm", "-q", "--cached", "task.json"}},
+       nullptr, 42, "", {"README.md", "docs/task.json", "task.json.orig", "zz.txt"}},
+      // What the file holds by now makes it no less tracked.
+      {"committed, then written anew", commit,
+       [](const std::string& dir) { ASSERT_FALSE(base::testsupport::WriteFile(dir + "/task.json", R"({"id": 7})")); },
+       std::nullopt, tracked},
+      // An ignore rule says nothing about the index.
+      {"ignored and untracked", init, ignore_task_file, 42, ""},
+      {"ignored but staged", {init[0], {"add", "task.json"}}, ignore_task_file, std::nullopt, tracked},
       {"an index that cannot be read", init,
        [](const std::string& dir) { ASSERT_FALSE(base::testsupport::WriteFile(dir + "/.git/index", "not an index")); },
        std::nullopt, unreadable},
@@ -50,19 +75,22 @@
     SCOPED_TRACE(c.name);
     base::testsupport::TempDir mount;
     ASSERT_FALSE(base::testsupport::WriteFile(mount.path() + "/task.json", R"({"id": 42})"));
+    for (const std::string& file : c.beside) {
+      ASSERT_FALSE(base::testsupport::WriteFile(mount.path() + "/" + file, R"({"id": 7})"));
+    }
     for (const std::vector<std::string>& args : c.git) {
       base::Result<std::string> out = base::testsupport::RunGit(mount.path(), args);
       ASSERT_TRUE(out.ok()) << out.error().message();
     }
     if (c.then) c.then(mount.path());
-    std::string log;
-    std::optional<std::int64_t> id =
-        BootTaskID(mount.path(), base::Logger::JSON({.sink = [&](std::string_view line) { log += line; }}));
+    std::vector<std::string> lines;
+    std::optional<std::int64_t> id = BootTaskID(
+        mount.path(), base::Logger::JSON({.sink = [&](std::string_view line) { lines.emplace_back(line); }}));
     EXPECT_EQ(id, c.want);
     if (c.warning.empty()) {
-      EXPECT_EQ(log, "");
+      EXPECT_THAT(lines, IsEmpty());
     } else {
-      EXPECT_THAT(log, HasSubstr(c.warning));
+      EXPECT_THAT(lines, ElementsAre(HasSubstr(c.warning)));
     }
   }
 }
